The Print command's dialog lets a user print the whole document or a range of page numbers, but not simply the page on display, so its number has to be looked up and typed. A request for last page first is also ignored: the pages come out in ascending order. Let the dialog offer the current page, and have the Print command follow both choices, so that the paper matches what was picked.

The printDialog service creates a QPrintDialog, sets its page limits and runs it. QPrintDialog has a current-page choice, but it is only offered when the PrintCurrentPage option is set, and nothing sets it here. printPages would not understand that choice either. It tests only for QPrinter::PageRange, so a printer that comes back with QPrinter::CurrentPage keeps the initial values, first at 1 and last at the page count, and prints everything.

The order has a similar gap. QPrinter stores the page order as an instruction to the application and does not rearrange the pages itself. The loop in printPages always counts up from first to last and never reads pageOrder(), so a request for LastPageFirst has no effect. I treat both as one piece of work, because in each case printPages has to act on something the dialog left in the printer.

Turning the option on inside the service is enough to offer the choice. The service receives only the printer and the parent widget, so it cannot know the current page. I therefore let printPages ask the page set, which it already holds. getCurrentPage() counts from 0 and is -1 when there is no current page, while OnPrint expects numbers from 1, so the value needs one added and a check that it is not negative. If there is no current page, the full range stands, as it does today. Writing the page into fromPage() and toPage() from the dialog code would need an extra parameter on the service, and that would break any replacement for it. For the order, I keep the ascending loop and mirror only the number given to OnPrint. That way the newPage() calls still fall between pages and no blank sheet appears.

Take a document of five pages with index 2 current. A printer set to CurrentPage prints pages 1 to 5 under the present lines; with the new branch, first and last are both 3 and a single sheet is drawn. With a range of 2 to 9, last is clipped to 5, and the present loop draws 2, 3, 4, 5 whatever the order. With LastPageFirst, first + last is 7, so the loop draws 5, 4, 3, 2. A range that starts beyond the last page still draws nothing, because the loop condition does not change.

Message-driven printing to a named queue goes through OnPrintToPrinter and shows no dialog, so its printer probably keeps the default range and order, and its output should stay as it is. Tests can replace services().printDialog with a function that sets the range and order on the printer. They should pin down the current page alone, a clipped range in reverse, and the unchanged ascending default. One point still has to be checked: that the current index still names the displayed page after long pages have been split, since the dialog opens after that step.

@@ -102,6 +102,9 @@
         // The upper limit is read back from the printer, where OnPreparePrinting has put the page
         // count: five pages allow 1 to 5. The max keeps the limits valid if toPage() is still 0.
         dialog.setMinMax(1, std::max(1, printer.toPage()));
+        // Offers the page on display as a choice of its own. The printer only learns that it was
+        // chosen, not which page it is; printPages asks the page set for that.
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
 
@@ -343,14 +346,21 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
-    }
+    } else if (printer.printRange() == QPrinter::CurrentPage && pages->getCurrentPage() >= 0) {
+        // The page set counts from 0, printing from 1: index 2 prints as page 3.
+        first = last = pages->getCurrentPage() + 1;
+    }
+    // The printer only records the order picked in the dialog; drawing the pages in that order is
+    // left to the loop below.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     for (int page = first; page <= last; ++page) {
         if (page > first)
             printer.newPage();
-        OnPrint(&painter, page);
+        // Mirrored within the range for last page first: 2 to 5 is drawn as 5, 4, 3, 2.
+        OnPrint(&painter, lastPageFirst ? first + last - page : page);
     }
     painter.end();
 }
